The input tests check a separate button press and release for the right button only, and only once both have been sent. A press that lets go early, or a wrong button number, would pass unnoticed. Cover buttons 1 to 3 held across a pointer motion, since dragging depends on it.

The separate press and release check sends `X11Press::kDown` and then `X11Press::kUp` for button 3, and only then reads the recorder with one marker motion. It asserts two events, a `button_press` followed by a `button_release`. That order says nothing about which call produced which event, and the `button` value of either event is never read. Buttons 1 and 2 have no separate press and release here at all.

Suppose `kDown` sent both halves of a click and the later `kUp` had no visible effect. The recorder would still deliver press then release, so `events.size()` is 2 and the present check passes. It also passes if both events carry button 1 instead of 3. With a marker motion between the two calls, the first fault gives two events where one is expected, and the second fails the comparison of `button` with `number`. For a correct session and `number` 3, the first read gives one `button_press` with button 3, and the second gives one `button_release` with button 3.

I read the recorder between the calls instead of asking the server for the pointer's button state. `events_before_motion` already proves that earlier input was handled, and its marker is itself a motion made while the button is down, which is exactly what a drag needs. A state query could also run while the window manager's click-to-focus grab still freezes the pointer, so it would probably need polling of its own.

Each marker has to be a point the pointer is not already at, or no motion arrives. The offsets `2 * number - 1` and `2 * number` give `y + 1` to `y + 6` over the three buttons, so none repeats. The exact event count stays strict, now one per read instead of two for the pair, so a stray event still fails. `button` takes an unsigned number while the JSON value is read as an int, hence the cast. The comment at the top of the file should mention held buttons too.

@@ -1,5 +1,5 @@
 // XTEST input against a real Xvfb with openbox: what a recorder window receives of pointer
-// motion, warps, buttons, wheel lines, keysyms and typed text; the keyboard map the same before
+// motion, warps, buttons clicked or held, wheel lines, keysyms and typed text; the keyboard map the same before
 // and after every call, also one that fails; text typed into xterm; the causes when the display
 // is missing or has no XTEST.
 #include "x11/x11_input.h"
@@ -148,13 +148,20 @@
     EXPECT_EQ(releases, cases[i].presses) << i;
   }
 
-  // Separate press and release.
-  ASSERT_TRUE(session_->button(3, X11Press::kDown).ok());
-  ASSERT_TRUE(session_->button(3, X11Press::kUp).ok());
-  const auto events = recorder->events_before_motion(mover(), x, y + 1);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].value("event", ""), "button_press");
-  EXPECT_EQ(events[1].value("event", ""), "button_release");
+  // Separate press and release: the button stays down while the pointer moves, until its release.
+  for (const int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(session_->button(static_cast<unsigned>(number), X11Press::kDown).ok());
+    const auto held = recorder->events_before_motion(mover(), x, y + 2 * number - 1);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].value("event", ""), "button_press");
+    EXPECT_EQ(held[0].value("button", 0), number);
+    ASSERT_TRUE(session_->button(static_cast<unsigned>(number), X11Press::kUp).ok());
+    const auto released = recorder->events_before_motion(mover(), x, y + 2 * number);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].value("event", ""), "button_release");
+    EXPECT_EQ(released[0].value("button", 0), number);
+  }
 }
 
 TEST_F(X11Input, AClickReachesTheWindowBeforeTheKeysTypedRightAfterIt) {
